The TextReader tests compare the text of the lines that come back, but they ignore the offset that LineStart() reports for a line. A reader that returned the right lines with wrong offsets would pass them. Please have the tests check these offsets as well: for the existing line-end cases, for the file whose CR LF is split by a buffer refill, for lines ended by a lone CR, and for an overlong line cut into pieces. Offsets past the first 1024-byte buffer matter most, because an accounting mistake there does not show in the text.

ReadAllLines is the helper that these TextReader tests read through. It opens the path, calls ReadLine until LineRead() is false, and pushes each returned string into lines. Nothing in that loop asks the reader where the line began. The tests that compare its result therefore see the text only.

The reader's header declares LineStart() as the offset of the start of the last line read. That is a second result of every ReadLine call, and it can be wrong while the text is right. The text depends on the bytes in the buffer, whereas the offset also depends on counting the bytes of earlier buffers. If that count were off after a refill, every string would still compare equal. A caller that returns to a line by its offset would probably then read from the wrong place.

The smallest way to observe the offset is to let ReadAllLines hand it over. I give it an optional pointer to a vector of std::int64_t, which defaults to nullptr, and the loop pushes LineStart() right after it pushes the line. Calls that pass only a path keep compiling and get the same vector of lines. The alternative is a separate loop in each test that needs offsets, but that would repeat the rule about stopping at LineRead() in several places.

The position of the new push matters. It comes after the LineRead() check, so the failed read at end of file contributes neither a line nor an offset. What LineStart() returns after such a read is not described by the header, and I do not want a test to depend on it. It also means that both vectors should have the same length, which the checks can require.

The harder question is what to expect after a CR LF pair. The header says that a line ends at the carriage return and that line feeds are dropped wherever they stand. It does not say whether the next line starts on the dropped line feed or on the first byte after it. For the bytes "a\r\nb" the line "b" could be reported at 2 or at 3, and both readings fit the description. Asserting one number would pin down a detail that the interface leaves open.

So I add a checking function, ExpectStartsNameLines, that tests what an offset is good for. It takes the bytes from the offset on, removes line feeds and 0x1A as the reader does, and compares everything up to the next CR with the line. With "a\r\nb", offset 2 leaves "\nb", which becomes "b", and offset 3 leaves "b" directly, so both are accepted. Offset 1 leaves "\r\nb", which gives an empty text before the CR and fails.

That comparison alone has a weakness when neighbouring lines are equal, because the offset of an earlier line would match as well. The function therefore also requires each offset to be greater than the one before, starting from -1. This holds for any line that ends with a CR, since at least that byte is consumed before the next line begins. The same condition rules out negative values, and a check against the size of the bytes keeps substr within range.

The line-end table can use this function as it stands, since each case already carries its bytes and its expected lines. I move c.bytes from the message of one check into a SCOPED_TRACE, so that a failure inside the function also names the case. The comparison of the lines with c.lines stays. For the split file I collect the offsets in the same read and check them against bytes. There the CR of "xyz" is at offset 1023 and its LF at 1024, so the offset of "end" may be 1024 or 1025.

Tolerance is right for line feeds, but I also want exact numbers where the meaning is not in doubt. With a lone CR as the line end, no dropped byte lies between two lines. For "one\rtwo\r\rfour" the helper today yields "one", "two", an empty string and "four", and the offsets are lost. With the pointer it also yields 0, 4, 8 and 9. The third value is the position of the CR that ends the empty line, so this input covers an empty line exactly too.

Exact numbers are also what is needed beyond the first buffer. I build files of twenty lines with a fixed size per line, CR included, and expect each offset to be the size of the bytes written before it. Lines of 128 bytes put a line start exactly at 1024 and another at 2048, while lines of 200 bytes make the buffer end inside a line. Those are the two places where counting from the wrong buffer is easiest to miss. Each line has its own letter, so the text comparison also catches a repeated or skipped line.

The last case is a line that is cut. Such a piece ends without any CR, so ExpectStartsNameLines does not suit it: it would compare the rest of the run of characters with one piece. Exact values are simple here, because no byte is dropped. A run of 1300 characters gives five pieces of 255 and one of 25, starting at 0, 255, 510, 765, 1020 and 1275. The piece at 1020 crosses the end of the 1024-byte buffer, so it combines cutting with a refill. I leave out a line of exactly 255 characters followed by a CR, since the header does not say whether an empty piece follows it.

Only test code has to change, and the reader's interface already offers all that is needed. The checking function uses std::erase on a string, which requires C++20. The project's address header already has a defaulted comparison operator, which requires C++20 too. If a new check were to fail, the cause would have to be looked for in the offset accounting of TextReader, and the expectation should not be relaxed to suit it.

@@ -103,8 +103,8 @@
 }
 
 // Collects lines until ReadLine reports through LineRead that nothing was read, so end of file
-// adds no empty line.
-std::vector<std::string> ReadAllLines(const std::string& path) {
+// adds no empty line. When starts is given, it gets the LineStart of each line in the same order.
+std::vector<std::string> ReadAllLines(const std::string& path, std::vector<std::int64_t>* starts = nullptr) {
   TextReader reader;
   EXPECT_EQ(reader.Open(path), 0);
   std::vector<std::string> lines;
@@ -112,9 +112,29 @@
     std::string line = reader.ReadLine();
     if (!reader.LineRead()) break;
     lines.push_back(line);
+    if (starts != nullptr) starts->push_back(reader.LineStart());
   }
   reader.Close();
   return lines;
+}
+
+// Checks that the offsets in starts rise and that each one leads to its line in bytes. The reader
+// drops LF and 0x1A, so an offset may stand on such a byte in front of the line or after it. Not
+// for lines that are cut, since a piece has no CR at its end.
+void ExpectStartsNameLines(const std::string& bytes, const std::vector<std::string>& lines,
+                           const std::vector<std::int64_t>& starts) {
+  ASSERT_EQ(starts.size(), lines.size());
+  std::int64_t previous = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_GT(starts[i], previous);
+    ASSERT_LE(starts[i], static_cast<std::int64_t>(bytes.size()));
+    previous = starts[i];
+    std::string rest = bytes.substr(static_cast<std::size_t>(starts[i]));
+    std::erase(rest, '\n');
+    std::erase(rest, '\x1A');
+    EXPECT_EQ(rest.substr(0, rest.find('\r')), lines[i]);
+  }
 }
 
 TEST(TextReader, LineEnds) {
@@ -136,7 +156,10 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir / "t.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines(dir / "t.txt"), c.lines) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(ReadAllLines(dir / "t.txt", &starts), c.lines);
+    ExpectStartsNameLines(c.bytes, c.lines, starts);
   }
 }
 
@@ -155,12 +178,48 @@
   for (int i = 0; i < 4; ++i) bytes += std::string(253, 'a') + "\r\n";
   bytes += "xyz\r\nend";  // CR at offset 1023, LF at 1024
   WriteFile(dir / "split.txt", bytes);
-  const std::vector<std::string> split = ReadAllLines(dir / "split.txt");
+  std::vector<std::int64_t> split_starts;
+  const std::vector<std::string> split = ReadAllLines(dir / "split.txt", &split_starts);
   // Four lines of 255 bytes fill 1020 bytes. The CR LF split by the buffer refill ends "xyz" once,
   // with no empty line after it.
   ASSERT_EQ(split.size(), 6u);
   EXPECT_EQ(split[4], "xyz");
   EXPECT_EQ(split[5], "end");
+  ExpectStartsNameLines(bytes, split, split_starts);
+}
+
+TEST(TextReader, LineStartIsExactWhereNoByteIsDropped) {
+  ScratchDir dir;
+  // With a lone CR as line end no dropped byte lies between two lines. The empty line starts on
+  // its own CR.
+  WriteFile(dir / "cr.txt", "one\rtwo\r\rfour");
+  std::vector<std::int64_t> starts;
+  EXPECT_EQ(ReadAllLines(dir / "cr.txt", &starts), (std::vector<std::string>{"one", "two", "", "four"}));
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 4, 8, 9}));
+
+  // Lines of 128 bytes start exactly at the 1024-byte buffer boundaries; lines of 200 bytes cross
+  // them.
+  for (std::size_t line_size : {128u, 200u}) {
+    SCOPED_TRACE(line_size);
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(static_cast<std::int64_t>(bytes.size()));
+      lines.push_back(std::string(line_size - 1, static_cast<char>('a' + i)));
+      bytes += lines.back() + "\r";
+    }
+    WriteFile(dir / "refill.txt", bytes);
+    std::vector<std::int64_t> refill_starts;
+    EXPECT_EQ(ReadAllLines(dir / "refill.txt", &refill_starts), lines);
+    EXPECT_EQ(refill_starts, expected);
+  }
+
+  // The pieces of a cut line start 255 bytes apart. The piece at 1020 crosses the buffer boundary.
+  WriteFile(dir / "cut.txt", std::string(1300, 'x'));
+  std::vector<std::int64_t> cut_starts;
+  EXPECT_EQ(ReadAllLines(dir / "cut.txt", &cut_starts).size(), 6u);
+  EXPECT_EQ(cut_starts, (std::vector<std::int64_t>{0, 255, 510, 765, 1020, 1275}));
 }
 
 TEST(TextReader, MissingFileIsAnError) {
